The backup and compression benchmarks can print figures for work that failed. When pigz is missing or fails in the per-level benchmark, its line still shows a time and a size of 0. A short read, an uncompressed part or a failed write in the libdeflate twin goes unnoticed, and the pigz failure text can be empty. Wanted: these failures, an unusable temporary folder and a missing or empty measured file stop the benchmark with a message giving the reason the system or tool reports, where there is one. A machine without pigz then gets no per-level table, which is acceptable, because a wrong figure is worse than none.

These benchmarks exist to compare figures, so a failure that passes as a measurement is the worst thing they can do. I look at each step whose result is timed or sized and ask what happens when it fails. Several steps ignore the result, and others stop the run without saying why. The file already has a convention for a failed check: `bancada::falha` throws a `std::runtime_error` with the reason, and the run stops. I keep to that convention.

The clearest case is pigz. The `pigz` helper checks how the process ended, but the per-level benchmark starts its own `QProcess`, calls `waitForFinished(-1)` and discards the answer. If pigz is not installed, the process never starts, the call returns at once, and `saida` is missing or empty. `QFileInfo::size` gives 0 for either, so the line reads "pigz -6" with a very short time, 0.00 MB and 0.0 % of the database. That looks like a result.

The helper is better, but its message is built only from the standard error of pigz. A program that cannot be started writes nothing there, so the text is "pigz falhou: " with nothing after the colon. `QProcess::errorString()` holds the reason in that case, and also when the process crashes. When pigz runs and exits with a non-zero code, the code itself is worth showing, followed by whatever pigz wrote to standard error.

I therefore let the helper serve both benchmarks. It takes the level as a third parameter that defaults to "-6", so the two-argument form keeps its meaning and the per-level benchmark passes "-1" and "-6" to it. The alternative is to repeat the checks inside the lambda, but two copies of the same start and wait code are how the check came to be missing in one of them. The arguments given to pigz stay the same and in the same order.

With pigz absent, the new message for level "-6" is "pigz -6 falhou em", then the input path, a colon and the text from Qt about the failed start. If pigz exits with code 1 and writes a complaint, the message ends with "código de saída 1", a colon and that complaint, trimmed. I read standard error only when the process has finished, because a process that never started has nothing to offer there.

The `libdeflate` twin has quieter gaps. `readAll` returns whatever it managed to read, and nothing compares that with the size of the file. A read error halfway would give the twin less work and a smaller output, which makes the program look slower beside it. I check both the error state of `entrada` and the byte count, and the message carries both counts. The failures to open the input and the output also gain the `errorString()` of the file.

Inside the threads, two return values go unchecked. `libdeflate_alloc_compressor` gives a null pointer when it cannot create a compressor, and the code passes that pointer on. `libdeflate_deflate_compress` gives 0 when the output does not fit, and the code then resizes the part to 0 bytes. Take a file of 2,500,000 bytes with the program's part size of 1,048,576: it has three parts, the last of 402,848 bytes. If the second part returns 0, the present code writes only the first and third, and the reported size is too small with no sign of it.

The space given to each part comes from `libdeflate_deflate_compress_bound`, so a return of 0 should not happen in practice. I still check it, since the comparison costs nothing beside deflating a part. With the same file, the new lines stop with "libdeflate não comprimiu a parte 2 de 3". The part number counts from 1, so the message reads naturally.

I cannot simply call `bancada::falha` from a thread, because an exception that leaves the function of a `std::thread` ends the whole process through `std::terminate`. Each thread therefore catches what it throws and stores it as a `std::exception_ptr` in its own slot of a vector. No two threads share a slot, so no mutex is needed. After all the joins, the first stored exception is thrown again on the calling thread, where it behaves like any other failed check. This also covers a `std::bad_alloc` from the `resize` calls, which today would terminate the process.

Once a thread fails, the remaining parts are wasted work. Setting `proxima` to `partes` makes the other threads leave their loops the next time they take a part, since every later increment yields at least `partes`. The compressor also has to be released when the loop is left by an exception, so a `std::unique_ptr` with a small deleter owns it. This needs `<exception>` and `<memory>`, both from the standard library.

Writing is the last gap in the twin. The result of `saida.write` is ignored, and `QFile` buffers, so a full disk may show up only when the buffer is flushed, in a destructor that cannot report it. I compare each write with the size of its part and then call `flush()` explicitly. The destructor has to flush the same bytes anyway, so this should not change what the twin is charged for in any meaningful way. If only part of the output fits on the disk, the present code reports the truncated size, while the new code names the file and the system error.

`megabytes` is where every size in these benchmarks comes from, so it is the right place for a final guard. No file measured here can rightly be empty: they are databases and their compressed forms. A missing or empty file now stops the run with its path. This also covers the output of the program itself, and it keeps a size of 0 from becoming the divisor `entrada` in the percentage.

Both benchmarks also assume that their `QTemporaryDir` was created. When it was not, `path()` is empty, and the file names built from it become relative to the current folder, so the benchmark would leave a database and archives wherever it was started. Checking `isValid()` right after construction prevents that and gives the reason from `errorString()`.

One consequence deserves a plain statement: on a machine without pigz, the per-level benchmark now stops before it reaches the levels of `comprimeArquivo`, where it used to go on. Skipping pigz with a note would be possible, but the benchmark is described as a comparison beside pigz, and the other benchmark already stops in that case. To check this, I would run the per-level benchmark with pigz out of the path and expect the start error, then run both normally and expect the same lines as before. Calling the twin with a level libdeflate does not accept should give the compressor message instead of a crash.

@@ -18,20 +18,30 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <libdeflate.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void pigz(const QString& origem, const QString& destino)
+void pigz(const QString& origem, const QString& destino, const QString& nivel = QStringLiteral("-6"))
 {
     QProcess p;
     p.setStandardOutputFile(destino);
-    p.start(QStringLiteral("pigz"), {QStringLiteral("-6"), QStringLiteral("-z"), QStringLiteral("-c"), origem});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        bancada::falha(QStringLiteral("pigz falhou: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
+    p.start(QStringLiteral("pigz"), {nivel, QStringLiteral("-z"), QStringLiteral("-c"), origem});
+    const bool terminou = p.waitForFinished(-1);
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0) return;
+    // A pigz that did not start or crashed says nothing itself: the reason is QProcess's.
+    QString motivo = normal ? QStringLiteral("código de saída %1").arg(p.exitCode()) : p.errorString();
+    if (terminou) {
+        const QString avisos = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!avisos.isEmpty()) motivo += QStringLiteral(": ") + avisos;
+    }
+    bancada::falha(QStringLiteral("pigz %1 falhou em %2: %3").arg(nivel, origem, motivo));
 }
 
 // The plainest parallel deflate: the whole file read at once, its parts deflated by libdeflate
@@ -39,31 +49,65 @@
 void libdeflate(const QString& origem, const QString& destino, int nivel)
 {
     QFile entrada(origem);
-    if (!entrada.open(QIODevice::ReadOnly)) bancada::falha(QStringLiteral("não foi possível ler %1").arg(origem));
+    if (!entrada.open(QIODevice::ReadOnly))
+        bancada::falha(QStringLiteral("não foi possível ler %1: %2").arg(origem, entrada.errorString()));
     const QByteArray dados = entrada.readAll();
+    if (entrada.error() != QFile::NoError || dados.size() != entrada.size())
+        bancada::falha(QStringLiteral("leitura incompleta de %1 (%2 de %3 bytes): %4")
+                           .arg(origem, QString::number(dados.size()), QString::number(entrada.size()),
+                                entrada.errorString()));
     const qsizetype parte = plataforma::OpcoesCompressao().tamanhoParte;
     const qsizetype partes = std::max<qsizetype>(1, (dados.size() + parte - 1) / parte);
     std::vector<std::vector<char>> saidas(static_cast<size_t>(partes));
     std::atomic<qsizetype> proxima{0};
+    struct Libera {
+        void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+    };
+    const int nucleos = std::max(1, QThread::idealThreadCount());
+    // An exception must not leave a thread: each keeps its own here, thrown again after the joins.
+    std::vector<std::exception_ptr> erros(static_cast<size_t>(nucleos));
     std::vector<std::thread> tarefas;
-    for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t)
-        tarefas.emplace_back([&] {
-            libdeflate_compressor* c = libdeflate_alloc_compressor(nivel);
-            for (qsizetype i; (i = proxima++) < partes;) {
-                const qsizetype inicio = i * parte, n = std::min(parte, dados.size() - inicio);
-                auto& s = saidas[size_t(i)];
-                s.resize(libdeflate_deflate_compress_bound(c, size_t(n)));
-                s.resize(libdeflate_deflate_compress(c, dados.constData() + inicio, size_t(n), s.data(), s.size()));
+    for (int t = 0; t < nucleos; ++t)
+        tarefas.emplace_back([&, t] {
+            try {
+                const std::unique_ptr<libdeflate_compressor, Libera> c(libdeflate_alloc_compressor(nivel));
+                if (!c) bancada::falha(QStringLiteral("libdeflate não criou o compressor de nível %1").arg(nivel));
+                for (qsizetype i; (i = proxima++) < partes;) {
+                    const qsizetype inicio = i * parte, n = std::min(parte, dados.size() - inicio);
+                    auto& s = saidas[size_t(i)];
+                    s.resize(libdeflate_deflate_compress_bound(c.get(), size_t(n)));
+                    const size_t escritos =
+                        libdeflate_deflate_compress(c.get(), dados.constData() + inicio, size_t(n), s.data(), s.size());
+                    if (escritos == 0)
+                        bancada::falha(QStringLiteral("libdeflate não comprimiu a parte %1 de %2").arg(i + 1).arg(partes));
+                    s.resize(escritos);
+                }
+            } catch (...) {
+                erros[size_t(t)] = std::current_exception();
+                proxima = partes;  // the other threads stop at their next part
             }
-            libdeflate_free_compressor(c);
         });
     for (auto& t : tarefas) t.join();
+    for (const auto& e : erros)
+        if (e) std::rethrow_exception(e);
     QFile saida(destino);
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) bancada::falha(QStringLiteral("não foi possível gravar %1").arg(destino));
-    for (const auto& s : saidas) saida.write(s.data(), qint64(s.size()));
-}
-
-double megabytes(const QString& arquivo) { return double(QFileInfo(arquivo).size()) / 1e6; }
+    const auto naoGravou = [&] {
+        bancada::falha(QStringLiteral("não foi possível gravar %1: %2").arg(destino, saida.errorString()));
+    };
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) naoGravou();
+    for (const auto& s : saidas)
+        if (saida.write(s.data(), qint64(s.size())) != qint64(s.size())) naoGravou();
+    // QFile buffers: a full disk may only show here.
+    if (!saida.flush()) naoGravou();
+}
+
+// The size of a file being measured; none of them is rightly missing or empty.
+double megabytes(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile() || info.size() == 0) bancada::falha(QStringLiteral("arquivo ausente ou vazio: %1").arg(arquivo));
+    return double(info.size()) / 1e6;
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
 {
     bancada::Instalacao inst(ctx.corpo, bancada::bimestres(ctx.volumes).last());
     QTemporaryDir fora;
+    if (!fora.isValid())
+        bancada::falha(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(fora.errorString()));
     const QString destino = QDir(fora.path()).filePath(QStringLiteral("BackupTuvo.lrf"));
     const QString compactadoGemeo = QDir(fora.path()).filePath(QStringLiteral("gemeo.mdb"));
     const QString comprimidoGemeo = QDir(fora.path()).filePath(QStringLiteral("gemeo.lrf"));
@@ -134,6 +180,8 @@
 TUVO_BENCH(compressao_niveis, "Compressão do banco compactado em cada nível, ao lado do pigz")
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        bancada::falha(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(pasta.errorString()));
     const QString compactado = QDir(pasta.path()).filePath(QStringLiteral("Tuvo.mdb"));
     const QString saida = QDir(pasta.path()).filePath(QStringLiteral("saida.lrf"));
     bancada::SqliteDireto(ctx.corpo).executa(QStringLiteral("VACUUM INTO '%1'").arg(compactado));
@@ -154,12 +202,8 @@
                                    .arg(100 * megabytes(saida) / entrada, 0, 'f', 1));
     };
     ctx.relatorio->informa(QStringLiteral("banco compactado: %1 MB").arg(entrada, 0, 'f', 1));
-    for (const char* n : {"-1", "-6"}) mede(QStringLiteral("pigz %1").arg(QLatin1String(n)), [&] {
-            QProcess p;
-            p.setStandardOutputFile(saida);
-            p.start(QStringLiteral("pigz"), {QLatin1String(n), QStringLiteral("-z"), QStringLiteral("-c"), compactado});
-            p.waitForFinished(-1);
-        });
+    for (const char* n : {"-1", "-6"})
+        mede(QStringLiteral("pigz %1").arg(QLatin1String(n)), [&] { pigz(compactado, saida, QLatin1String(n)); });
     for (const int nivel : {1, 2, 3, 4, 5, 6, 7, 9, 12}) {
         // The slowest levels only on the smaller body: they are there to show the sizes.
         if (nivel > 7 && ctx.escala > 1) continue;
